The rules of a text transfer are each caller's job to remember. The exchange format has to be set before a range is measured. The range, the insertion point and the byte count are passed around separately. The check that an export ended where it should is a separate call. The steps for filling a fresh editing control are written out twice. A caller that misses one could save a wrong or shortened text. Please make the transfer code keep these rules itself. Transferred bytes, error messages and the repaint order must stay as they are. The hourglass may appear slightly earlier during a load.

The export side is three helpers that only work when they are called in the right order. `ExportRangeOf` measures a length with `QueryFormatTextLength`, which answers for whatever format the control has at that moment. `ExportPieces` then moves the bytes, and `CheckExportEnd` compares the final insertion point with the end of the range. Nothing in their signatures says that `SetFormat` must come first or that the end check must come last.

Both users get this right today, but each does so by hand. `GetEditorText` sets the format, asks for the range, keeps its own `insertionPoint`, passes `range.Length` twice and then calls the check. `TEditorTextSource` sets the format in its constructor and again in `Next`, adds up `FDone` itself, and rebuilds a `TExportRange` only so that it can call `CheckExportEnd`.

The format is the part that worries me most, because it belongs to the control and not to the transfer. `TCustomMemo::TextHeight`, for example, leaves the control at `NoTrans`. A new export that forgot the `SetFormat` call would still compile, and would measure a CR LF document with one byte for each line end. A length is only meaningful together with the format it was measured in, so I store the format in `TExportRange` and let `ExportRangeOf` take it as a parameter and set it.

For the movement itself I introduce `TTextExport`. It holds the control, the range, the insertion point and the number of bytes done. Its constructor sets the range's format on the control, so the bytes always come in the format that the length was measured in. `Take` does what `ExportPieces` does, adds the result to its own count, and checks the end position as soon as the count reaches the range's length.

The save source complicates this a little. `TEditorTextSource` is declared in the header with plain fields, and it must continue across many `Next` calls. Storing a `TTextExport` in it would mean changing that declaration, which I want to leave alone. Instead, a second constructor continues from a given insertion point and byte count, and `Next` copies both values back afterwards. Measuring the range again in every `Next` would avoid that constructor, but it could mean walking a large text once per buffer, so `FCount` and `FSize` continue to hold the measured values.

A small example shows that the results agree. Take the text `a`, a line end and `b` in the CR LF style: three positions and four bytes. With a room of 2, the first present call to `Next` copies `a`, finds that CR LF does not fit the one byte left, and answers 1 with `FInsertionPoint` at 1. The second call answers 2 for the CR LF, and the third answers 1 for `b`. `FDone` is then 4, equal to `FSize`, and the check compares 3 with 0 + 3.

Under the new lines the same three calls give 1, 2 and 1. Each `TTextExport` starts from the stored pair, (0, 0), then (1, 1), then (2, 3), and the last one ends at insertion point 3 with 4 bytes done. The end check runs only in that last call, because only there does `FDone` equal the range's length. `GetEditorText` on the same text makes a single `Take` with a room of 4 and reaches the same check.

I looked at whether moving the check into `Take` could skip it for `GetEditorText`, which calls it unconditionally now. The early `break` needs `wanted < remaining`, and that cannot hold when the room is the whole length. So `Take` either throws or delivers every byte, and then the check runs. For an empty range the loop does not run at all, both counts are 0, and the check still compares the insertion point with the end of the range, as it does today.

There is one difference after a failure in `Next`. At present `FInsertionPoint` may already have advanced when `ExportPieces` throws, because it is passed by reference. In the new code neither field changes, because both are copied back only after `Take` returns. This has no effect on callers: `FFailure` takes the message, and every later `Next` returns 0 at the `FFailure` test before it looks at either field.

The filling side has the same kind of repetition. `ImportEditorText` and `ReloadEditorText` both set `Loading`, call `CreateEditor`, begin an update, set the format and show the hourglass, with two `TScopeExit` guards to undo things. The order of the undoing matters: the pointer comes back first, then `EndUpdate` runs, and only then does `Loading` become false, so anything the control reports during the final repaint is still treated as part of the load.

I put this into a small class, `TEditorFill`, rather than a function that takes a callback. `ReloadEditorText` needs `Loading` to be true while it calls `ReleaseText` on the old control, which is before the fresh one exists. An object with a separate `MakeEditor` step fits that: construction sets `Loading`, `MakeEditor` does the rest, and the destructor undoes everything in the order above. It remembers the control only after `BeginUpdate` has returned, so if `CreateEditor` throws, the destructor resets `Loading` and does not call `EndUpdate`.

The one visible shift is in `ImportEditorText`. The hourglass now appears before `AdoptText` or `ReserveText` instead of just after it, because `MakeEditor` shows it as its last step. Reserving room for a large text is part of the same wait, so I consider that harmless. In `ReloadEditorText` the hourglass stays where it is, directly before `TakeText`.

With both users converted, nothing here uses `TScopeExit` any more, so its include goes. The optional hourglass needs `<optional>`, and I include `<utility>` explicitly for `std::move`. The exported functions and the methods of `TMainForm` and `TEditorTextSource` keep their signatures, so loading, printing and saving call them exactly as before. The loop over `PieceEnd` and its short-import exception also stay in `ImportEditorText`, since that loop has only one user.

Tests should pin down the points where the old order was only a convention. One would set the control to `NoTrans` by hand on a CR LF document and then expect `GetEditorText` to return CR LF line ends. Another would do the same between two `Next` calls and expect the joined buffers to equal the whole text. A third would read a text with multi-byte characters through `Next` with a room of 4, call `Restart`, and expect the same bytes again. For filling, it is enough to check that `Loading` is false and the modified flag is unchanged after `ReloadEditorText`.

@@ -3,10 +3,11 @@
 #include "MainFormUnit.h"
 
 #include "CustomMemo.h"
-#include "ScopeExit.h"
 #include "TScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -66,6 +67,43 @@
     return limit;
 }
 
+// The time in which the window's editing control is given a whole text. From the start on,
+// what a control tells of its text is no edit (Loading); from MakeEditor on, the fresh
+// control does not repaint and the hourglass shows. All of it ends with the object, also
+// when the text could not be put in.
+class TEditorFill
+{
+public:
+    explicit TEditorFill(TMainForm& form) : FForm(form) { FForm.Loading = true; }
+    ~TEditorFill()
+    {
+        FBusy.reset();
+        // Still under Loading: what the control tells at its repaint is no edit either.
+        if (FEditor)
+            FEditor->EndUpdate();
+        FForm.Loading = false;
+    }
+    TEditorFill(const TEditorFill&) = delete;
+    TEditorFill& operator=(const TEditorFill&) = delete;
+
+    // Puts a fresh control in the place of the window's present one, in the exchange format
+    // of the document's line-end style. To be called once.
+    void MakeEditor()
+    {
+        FForm.CreateEditor();
+        FForm.Editor->BeginUpdate();
+        // Only now is there an update to end.
+        FEditor = FForm.Editor;
+        FEditor->SetFormat(ImportExportFormat(FForm.LineEndStyle));
+        FBusy.emplace();
+    }
+
+private:
+    TMainForm& FForm;
+    TMemo* FEditor = nullptr;
+    std::optional<TBusyPointer> FBusy;
+};
+
 } // namespace
 
 TMemoFormat ImportExportFormat(std::int32_t Style)
@@ -99,20 +137,14 @@
 
 void TMainForm::ImportEditorText(const char* Buffer, std::uint32_t Length, TByteBlock* Block)
 {
-    Loading = true;
-    const TScopeExit loaded([this] { Loading = false; });
-
-    CreateEditor();
-    Editor->BeginUpdate();
-    const TScopeExit updated([memo = Editor] { memo->EndUpdate(); });
-    Editor->SetFormat(ImportExportFormat(LineEndStyle));
+    TEditorFill fill(*this);
+    fill.MakeEditor();
     // A block handed over becomes the control's own: the pieces below are then taken where
     // they lie, and the text is not held twice.
     if (Block)
         Editor->AdoptText(std::move(*Block));
     else
         Editor->ReserveText(Length);
-    TBusyPointer busy;
 
     const auto* p = reinterpret_cast<const unsigned char*>(Buffer);
     const unsigned char* end = p + Length;
@@ -130,17 +162,22 @@
 
 namespace
 {
-// What an export takes: the range of positions and its length in the exchange format.
+// What an export takes: the range of positions, and its length in the exchange format it
+// was measured in. The length holds in no other format, so the two stay together.
 struct TExportRange
 {
+    TMemoFormat Format = TMemoFormat::NoTrans;
     int Start = 0;
     int Count = 0;
     size_t Length = 0;
 };
 
-TExportRange ExportRangeOf(TMemo& editor, bool SelectionOnly)
+// The whole text or the selection, measured in that format.
+TExportRange ExportRangeOf(TMemo& editor, TMemoFormat format, bool SelectionOnly)
 {
     TExportRange range;
+    range.Format = format;
+    editor.SetFormat(format);
     if (SelectionOnly)
     {
         range.Start = editor.QuerySel(MLFQS_MINSEL);
@@ -156,18 +193,49 @@
     return range;
 }
 
-// Takes the next bytes of an export, in pieces, from insertionPoint on into buffer: at most
-// room bytes of the remaining ones. Answers how many; fewer than room only where the next
-// character or line end would not fit.
-size_t ExportPieces(TMemo& editor, int& insertionPoint, char* buffer, size_t room,
-                    size_t remaining)
-{
+// An export under way: how far the bytes of one range have been taken from the control.
+// Nothing else may use the control's format while the object is in use; an export that is
+// interrupted goes on in a new object, from the InsertionPoint and Done of the last one.
+class TTextExport
+{
+public:
+    TTextExport(TMemo& editor, const TExportRange& range)
+        : TTextExport(editor, range, range.Start, 0)
+    {
+    }
+    // Goes on at insertionPoint, where done bytes of the range have been taken already.
+    TTextExport(TMemo& editor, const TExportRange& range, int insertionPoint, size_t done)
+        : FEditor(editor), FRange(range), FInsertionPoint(insertionPoint), FDone(done)
+    {
+        // The control may have been left in another format since the range was measured.
+        FEditor.SetFormat(FRange.Format);
+    }
+
+    // Takes the next bytes of the range, in pieces, into buffer: at most room of them.
+    // Answers how many; fewer than room only at the end of the range or where the next
+    // character or line end would not fit. Fails (Exception) when the control stops giving
+    // bytes early, or when the last byte is not the end of the range.
+    size_t Take(char* buffer, size_t room);
+
+    int InsertionPoint() const { return FInsertionPoint; }
+    size_t Done() const { return FDone; }
+
+private:
+    TMemo& FEditor;
+    const TExportRange FRange;
+    int FInsertionPoint;
+    size_t FDone;
+};
+
+size_t TTextExport::Take(char* buffer, size_t room)
+{
+    const size_t remaining = FRange.Length - FDone;
     const size_t wanted = std::min(room, remaining);
     size_t done = 0;
     while (done < wanted)
     {
         const size_t n = std::min(TransferPiece, wanted - done);
-        const size_t copied = editor.Export(insertionPoint, buffer + done, n);
+        const size_t copied = FEditor.Export(FInsertionPoint, buffer + done, n);
         // A character or a CR LF that does not fit the little room left waits for the next
         // buffer. Otherwise a control that gives nothing more would make this loop run for
         // ever, and a short text saved over the file would lose its end.
@@ -177,33 +245,28 @@
             throw Exception("The text could not be taken from the editing control");
         done += copied;
     }
+    FDone += done;
+    // The bytes must be exactly the range the control reported, no fewer characters.
+    if (FDone == FRange.Length && FInsertionPoint != FRange.Start + FRange.Count)
+        throw Exception("The text could not be taken from the editing control");
     return done;
 }
-
-void CheckExportEnd(const TExportRange& range, int insertionPoint)
-{
-    // The bytes must be exactly the range the control reported, no fewer characters.
-    if (insertionPoint != range.Start + range.Count)
-        throw Exception("The text could not be taken from the editing control");
-}
 } // namespace
 
 std::string TMainForm::GetEditorText(bool SelectionOnly)
 {
-    Editor->SetFormat(ImportExportFormat(LineEndStyle));
-    const TExportRange range = ExportRangeOf(*Editor, SelectionOnly);
+    const TExportRange range =
+        ExportRangeOf(*Editor, ImportExportFormat(LineEndStyle), SelectionOnly);
     std::string buffer(range.Length, '\0');
-    int insertionPoint = range.Start;
-    ExportPieces(*Editor, insertionPoint, buffer.data(), range.Length, range.Length);
-    CheckExportEnd(range, insertionPoint);
+    TTextExport text(*Editor, range);
+    text.Take(buffer.data(), buffer.size());
     return buffer;
 }
 
 TEditorTextSource::TEditorTextSource(TMemo& Editor, std::int32_t Style)
     : FEditor(Editor), FFormat(ImportExportFormat(Style))
 {
-    FEditor.SetFormat(FFormat);
-    const TExportRange range = ExportRangeOf(FEditor, false);
+    const TExportRange range = ExportRangeOf(FEditor, FFormat, false);
     FCount = range.Count;
     FSize = range.Length;
 }
@@ -220,11 +283,13 @@
         return 0;
     try
     {
-        FEditor.SetFormat(FFormat);
-        const size_t copied = ExportPieces(FEditor, FInsertionPoint, Buffer, Room, FSize - FDone);
-        FDone += copied;
-        if (FDone == FSize)
-            CheckExportEnd(TExportRange{0, FCount, FSize}, FInsertionPoint);
+        // The range as the constructor measured it: measuring a large text again for every
+        // buffer would cost too much.
+        const TExportRange range{FFormat, 0, FCount, FSize};
+        TTextExport text(FEditor, range, FInsertionPoint, FDone);
+        const size_t copied = text.Take(Buffer, Room);
+        FInsertionPoint = text.InsertionPoint();
+        FDone = text.Done();
         return copied;
     }
     catch (const Exception& error)
@@ -242,16 +307,11 @@
     // exported copy would hold a large text twice, or three times, meanwhile.
     {
         // Both controls tell of the move as of a change; neither is an edit.
-        Loading = true;
-        const TScopeExit loaded([this] { Loading = false; });
+        TEditorFill fill(*this);
         TMemoText text;
         if (Editor)
             text = Editor->ReleaseText();
-        CreateEditor();
-        Editor->BeginUpdate();
-        const TScopeExit updated([memo = Editor] { memo->EndUpdate(); });
-        Editor->SetFormat(ImportExportFormat(LineEndStyle));
-        TBusyPointer busy;
+        fill.MakeEditor();
         Editor->TakeText(std::move(text));
     }
     SetModified(modified);
